The print preview tests repeat the same preparation by hand. Cases build a grid, fill it with rows and attach a preview in three separate statements, and two of them also spell out reading, changing and storing the print settings just to pick a paper. That buries the steps a case is really about, and each copy must get the lifetime order of grid and preview right on its own. Please give the cases for opening, reprinting, closing and following the front window one short shared preparation, with every check and expected value kept as it is.

The cases here share an opening that has nothing to do with what they test. Each declares a `ReportGrid`, calls `make_rows` on it, and constructs a `ReportPreview` from its address. Only the row count differs: 5 for the first case, 60 for the one about printer defaults, and 3 for the closing case and the front window case. Everything after that is the real subject.

The second repetition is the paper choice. The first case reads `GridPrintSettings` from the grid, sets `paper_index` to 2 and stores the result, and later changes `landscape` on the same local `s` and stores it again. The printer defaults case does the same with paper indices 1 and 17. That is four store calls, all of them around a variable `s` that no check ever looks at.

The cost is more than length. The grid must outlive its preview, because `ReportPreview` keeps a plain pointer to it. Today each case satisfies this through the order of two local declarations, and nothing in those lines says that the order matters. A case copied and rearranged later could break the rule without any compiler complaint. The rule deserves one place where it is stated and kept.

I put the pair into a small nested struct, `GridWithPreview`, which takes the row count. Its members are `grid` and then `preview`, so C++ constructs the grid first and destroys it last. The constructor passes `&grid` to the preview and fills the rows through the existing `make_rows`. A comment on the struct gives the reason for the member order, so that nobody sorts the members differently by accident.

The struct also gets `set_paper`, which reads the grid's current print settings, replaces the paper index and the landscape flag, and stores them. It belongs on the struct because it works on that grid, and because the calls then read as what they mean. Margins, scale and the remaining fields pass through from the grid, just as they do when a case edits a freshly read `s`.

One detail is that `set_paper` always writes the orientation, with 0 as the default. The printer defaults case never touches `landscape`, so its grid still has the default portrait orientation, and writing 0 changes nothing there. The first case needs landscape for its second print and says so by passing 1. I prefer this to a second helper for the orientation alone, since there is a single landscape request.

The first case shows the equivalence. Now it makes 5 rows, stores paper index 2 and shows the preview, which must report A4. Later it makes 60 rows, sets `landscape` to 1 on an `s` that still holds index 2, and must report `QPageLayout::Landscape`. With the helper, these become `set_paper(2)` and `set_paper(2, 1)`. The grid therefore receives index 2 with flag 0, and then index 2 with flag 1, exactly as before.

The printer defaults case is the other useful example. Index 1 means A3, and index 17 lies outside the paper list, so it maps to code 0, the printer's default paper. Today `s` carries 1 and then 17 into the grid. With `set_paper(1)` and `set_paper(17)` the grid gets the same two indices, and the comparisons with `QPageSize::A3` and with the page size of `fresh` keep their meaning.

That case also explains why the paper is always a parameter and is never taken from what the grid returns. After index 17 is stored, the grid holds only code 0, so reading the settings back probably gives index 0 and not 17. Both mean the default paper, but a helper that relied on the value read back would be harder to follow. Here the value read for the paper is simply overwritten.

There is one difference in order. Today the rows, and in the first case also the paper, are set before the `ReportPreview` exists. With the struct, the preview is constructed first, and both are set before the first `show`. I consider this safe, because `show` is documented to draw the grid's current cells and receives the printer name itself. The first case also already changes rows and settings on a grid whose preview is open, and expects the next `show` to pick them up.

I considered other shapes. Members of the test class, rebuilt in an `init` slot, would hide the row count from each case and would need pointers for objects created anew every time. A function returning the pair does not work simply either, because both types are `QObject`s and cannot be copied or moved. A struct constructed in place as a local keeps the lifetime visible in the case and needs no allocation.

I do not fold the checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a shared checking function would fail and then let the calling case continue unless the caller also tested for failure. Failure messages would also point at the helper's line and not at the step that went wrong. The repeated visibility checks are cheap, and they stay in the cases.

The struct has a limit, which its comment states. Grid and preview end together, so a case that must destroy the preview while the grid is still alive should declare the two objects itself. Using the struct there would make it unclear which of the two destructors closed the window. In the front window case `main` is still declared before the pair, so the preview is destroyed before its owner window, as it is today.

No new scenario is needed, since the existing checks are what must hold. They should still pin the A4 and landscape layouts, the reuse of `first` and of `printer`, the A3 and default papers, the new window after closing, and the change of parent to `window`. What I have to verify is that each case keeps its own row count and paper index and that no comparison is lost while the names change to `report.grid` and `report.preview`. The product code and its headers need no change.

@@ -30,20 +30,34 @@
         return view ? view->pageCount() : -1;
     }
 
+    // A grid of the given number of rows and its preview. The grid is declared first, so that it
+    // outlives the preview. A case that ends the preview before the grid declares the two itself.
+    struct GridWithPreview {
+        ReportGrid grid;
+        ReportPreview preview;
+
+        explicit GridWithPreview(int rows) : preview(&grid) { make_rows(grid, rows); }
+
+        // Sets the paper and the orientation (1 landscape); the other print settings stay.
+        void set_paper(int paper_index, int landscape = 0)
+        {
+            GridPrintSettings s = grid.print_settings();
+            s.paper_index = paper_index;
+            s.landscape = landscape;
+            grid.set_print_settings(s);
+        }
+    };
+
 private slots:
     void opens_modeless_and_is_reused()
     {
         QMainWindow owner;
         owner.show();
-        ReportGrid grid;
-        make_rows(grid, 5);
-        GridPrintSettings s = grid.print_settings();
-        s.paper_index = 2;
-        grid.set_print_settings(s);
-        ReportPreview preview(&grid);
+        GridWithPreview report(5);
+        report.set_paper(2);  // A4
 
-        preview.show(&owner);
-        QPrintPreviewDialog* first = preview.dialog();
+        report.preview.show(&owner);
+        QPrintPreviewDialog* first = report.preview.dialog();
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), QStringLiteral("打印预览"));
         QVERIFY(first->isVisible());
@@ -52,17 +66,16 @@
         QCOMPARE(first->windowModality(), Qt::NonModal);
         QCOMPARE(first->parentWidget(), &owner);
         QTRY_COMPARE(preview_pages(first), 1);
-        QCOMPARE(preview.printer()->pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(report.preview.printer()->pageLayout().pageSize().id(), QPageSize::A4);
 
         // A new print into the same grid: the open window shows it, on the new paper.
-        make_rows(grid, 60);
-        s.landscape = 1;
-        grid.set_print_settings(s);
-        preview.show(&owner);
-        QCOMPARE(preview.dialog(), first);
+        make_rows(report.grid, 60);
+        report.set_paper(2, 1);  // A4 landscape
+        report.preview.show(&owner);
+        QCOMPARE(report.preview.dialog(), first);
         QVERIFY(first->isVisible());
         QVERIFY(first->isMaximized());
-        QCOMPARE(preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(report.preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
         // Landscape A4 with 23 mm margins holds 16 rows of 10 mm: 60 rows take 4 pages.
         QTRY_COMPARE(preview_pages(first), 4);
     }
@@ -72,11 +85,9 @@
     void next_print_starts_from_the_printers_defaults()
     {
         QTemporaryDir dir;
-        ReportGrid grid;
-        make_rows(grid, 60);
-        ReportPreview preview(&grid);
-        preview.show(nullptr);
-        QPrinter* printer = preview.printer();
+        GridWithPreview report(60);
+        report.preview.show(nullptr);
+        QPrinter* printer = report.preview.printer();
         const QPrinter fresh(QPrinter::HighResolution);
         printer->setCopyCount(3);
         printer->setCollateCopies(!fresh.collateCopies());
@@ -85,8 +96,8 @@
         printer->setPageOrder(QPrinter::LastPageFirst);
         printer->setOutputFileName(dir.filePath(QStringLiteral("last.pdf")));
 
-        preview.show(nullptr);
-        QCOMPARE(preview.printer(), printer);  // the same window and printer
+        report.preview.show(nullptr);
+        QCOMPARE(report.preview.printer(), printer);  // the same window and printer
         QCOMPARE(printer->copyCount(), fresh.copyCount());
         QCOMPARE(printer->collateCopies(), fresh.collateCopies());
         QCOMPARE(printer->printRange(), fresh.printRange());
@@ -98,29 +109,24 @@
         QCOMPARE(printer->printerName(), fresh.printerName());
 
         // Paper index 17 is the printer's default paper, whatever the last print used.
-        GridPrintSettings s = grid.print_settings();
-        s.paper_index = 1;  // A3
-        grid.set_print_settings(s);
-        preview.show(nullptr);
+        report.set_paper(1);  // A3
+        report.preview.show(nullptr);
         QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A3);
-        s.paper_index = 17;
-        grid.set_print_settings(s);
-        preview.show(nullptr);
+        report.set_paper(17);
+        report.preview.show(nullptr);
         QCOMPARE(printer->pageLayout().pageSize().id(), fresh.pageLayout().pageSize().id());
     }
 
     void closing_lets_the_next_show_open_a_new_window()
     {
-        ReportGrid grid;
-        make_rows(grid, 3);
-        ReportPreview preview(&grid);
-        preview.show(nullptr);
-        QVERIFY(preview.dialog());
-        preview.dialog()->close();
-        QTRY_VERIFY(!preview.dialog());
-        preview.show(nullptr);
-        QVERIFY(preview.dialog());
-        QVERIFY(preview.dialog()->isVisible());
+        GridWithPreview report(3);
+        report.preview.show(nullptr);
+        QVERIFY(report.preview.dialog());
+        report.preview.dialog()->close();
+        QTRY_VERIFY(!report.preview.dialog());
+        report.preview.show(nullptr);
+        QVERIFY(report.preview.dialog());
+        QVERIFY(report.preview.dialog()->isVisible());
     }
 
     // Printing from a modal window: the preview belongs to it (else the modal window would block
@@ -129,18 +135,16 @@
     {
         QMainWindow main;
         main.show();
-        ReportGrid grid;
-        make_rows(grid, 3);
-        ReportPreview preview(&grid);
-        preview.show(&main);
-        QPointer<QPrintPreviewDialog> dialog = preview.dialog();
+        GridWithPreview report(3);
+        report.preview.show(&main);
+        QPointer<QPrintPreviewDialog> dialog = report.preview.dialog();
         QCOMPARE(dialog->parentWidget(), &main);
         {
             QDialog window(&main);
             window.setWindowModality(Qt::ApplicationModal);
             window.show();
-            preview.show(&window);
-            QCOMPARE(preview.dialog(), dialog.data());
+            report.preview.show(&window);
+            QCOMPARE(report.preview.dialog(), dialog.data());
             QCOMPARE(dialog->parentWidget(), &window);
             QVERIFY(dialog->isVisible());
             QVERIFY(dialog->isWindow());
